A signal that arrives during a network call is currently mistaken for a network condition. `WaitForSocket` reports `TimedOut` even though most of its time may be left, `SendBytes` and `ReceiveBytes` report `kWouldBlock` although nothing was said about room or data, and `ResolveIPv4` can fail on an interrupted lookup. A program that uses timers or child processes could therefore lose a healthy transfer. An interruption should no longer show in these results: a wait should last for the time asked for in total, and interrupted sends, receives and lookups should carry on. Connecting must keep its present results.

The weak spot is how this code reads `EINTR`. That value says nothing about the peer, the network or the buffers; it only says that a signal handler ran while the thread was inside a system call. The present lines translate it into results that do carry a network meaning, and a caller cannot undo the translation because the results have no separate value for an interruption.

`WaitForSocket` is the case that matters most. It calls `poll` once with `timeoutMs`, and when `poll` fails with `EINTR` it returns `WaitResult::TimedOut`. The comment there admits that this happens "even with time left". On Linux `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so the way the program installs its handlers does not protect the wait.

Take `timeoutMs` of 5000 and a signal that arrives 40 ms into the wait, on a socket whose data comes after 300 ms. Today `poll` returns -1 at 40 ms and the caller gets `TimedOut`, 4960 ms too early. With the new lines, `poll` is called again with about 4960, the data arrives at 300 ms, and the result is `Ready`. If nothing ever arrives, `TimedOut` comes after about 5000 ms in total.

Repeating `poll` with the original `timeoutMs` would be shorter to write, but it is wrong in the other direction. A timer signal every 100 ms would restart a 5000 ms wait each time, and the wait would never end on a silent socket. So the end of the wait has to be fixed once, before the first `poll`, and each call has to get only what is left. I put that into a small `Deadline` class on `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait.

Two details of `RemainingMs` need care. The time left is rounded up to whole milliseconds, so the first `poll` normally still gets the full `timeoutMs` rather than one millisecond less, and a remainder of half a millisecond does not turn into a `poll` that returns at once. When the deadline has passed, the result is 0, so an interrupted wait still takes one last look at the socket before it reports `TimedOut`. Data that arrived at the very end is then found.

A negative `timeoutMs` means no limit to `poll`, and the present code passes it straight through. `Deadline` has to keep that meaning, since a moment in the past would turn an endless wait into an immediate time-out. `mEndless` covers this: `RemainingMs` returns -1 for it on every call. A `timeoutMs` of 0 stays a plain check of the present state, because the time left is then never above zero.

`SendBytes` and `ReceiveBytes` put `EINTR` in the same group as `EAGAIN` and `EWOULDBLOCK`. Suppose 512 bytes are waiting and `recv` is interrupted before it copies any of them. Today the caller is told `kWouldBlock`, which claims that there was no data. With the new lines `recv` is called again and returns 512. On a non-blocking socket this interruption is rare, and a caller that waits and retries would recover, but the answer is still untrue and costs an extra round through the wait.

Repeating these two calls is safe. `send` and `recv` report `EINTR` only when no byte was transferred; once some bytes have moved, they return that count instead. Hence a second call can neither send bytes twice nor drop received ones. A short count from `send` still goes back to the caller as it is, and `EAGAIN` still becomes `kWouldBlock`, so neither function starts to block for room or data.

The repetition is the same for `poll`, `send` and `recv`, so I want one helper, `RepeatWhileInterrupted`, which takes the call as a lambda. For `poll` the lambda also works out the remaining time, so it is computed afresh on each round. After that, both transfer functions need the same mapping from a count or `errno` to their result. They carry it twice today, and `TransferResult` lets them share it, which keeps the two from drifting apart.

`getaddrinfo` does not fit that helper, because it returns its error code directly and uses `errno` only with `EAI_SYSTEM`. It gets its own loop, which repeats only for `EAI_SYSTEM` together with `EINTR`. I clear `errno` before each call so that an old `EINTR` cannot keep the loop going. The C library probably deals with most interruptions itself, so this is the rarest case. Other lookup errors still return false at once, and `found` is still null when a repeated call starts.

`StartConnect` must stay out of this. Its comment already says that an interrupted `connect` carries on in the background, so a second `connect` on the same socket would typically fail with `EALREADY`, and the last line would turn that into `ConnectStart::Failed`. Treating `EINTR` like `EINPROGRESS` is right there. Since the file is about to repeat other interrupted calls, I want the comment to say why this one is different, or somebody will bring it into line later.

One effect on callers needs checking. The HTTP transfer keeps an `mExit` flag and has its own wait around this one. If that flag were set by a signal handler, and the code relied on the early `TimedOut` to notice it, the exit would now be noticed only when the wait ends. More probably it waits in short slices and looks at the flag between them, in which case nothing is lost, but that still has to be confirmed.

A test can use a connected `socketpair` and a handler that does nothing. With a repeating timer of 20 ms and a wait of 200 ms on a silent socket, the result should be `TimedOut`, after no less than roughly 200 ms and without running on far beyond it. The lower bound catches the present fault, and the upper bound catches a restart with the full time. A second case writes a byte from another thread after a few signals and expects `Ready`. A third checks that an empty socket still gives `kWouldBlock` from `ReceiveBytes`.

@@ -11,9 +11,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a wait taken up again after a signal
+// does not last longer than was asked for. A negative time-out has no end, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes it: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        if (mEndless)
+            return -1;
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto whole = std::chrono::duration_cast<milliseconds>(left);
+        return static_cast<int>((whole < left ? whole + milliseconds(1) : whole).count());
+    }
+
+private:
+    bool mEndless;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Fit only for calls that have
+// done nothing yet when they report EINTR, which rules out connect and close.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The result of a send or recv as the callers get it; reads errno, so call it straight after.
+long TransferResult(ssize_t count)
+{
+    if (count >= 0)
+        return static_cast<long>(count);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kError;
+}
+
+}  // namespace
 
 SocketHandle OpenTcpSocket()
 {
@@ -49,7 +102,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    // errno counts only together with EAI_SYSTEM; it is cleared so that an old EINTR cannot keep
+    // the loop going.
+    int status = 0;
+    do {
+        errno = 0;
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found)
         return false;
     // The hints admit only AF_INET, which makes this cast valid; the address is copied out before
     // the list is freed.
@@ -69,7 +129,8 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return ConnectStart::Connected;
     // A connect interrupted by a signal carries on in the background just as with EINPROGRESS. In
-    // both cases wait until the socket is writable, then ask ConnectSucceeded.
+    // both cases wait until the socket is writable, then ask ConnectSucceeded. Do not repeat the
+    // call as for send and recv: a second connect would fail with EALREADY.
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
@@ -87,10 +148,12 @@
     pollfd entry{};
     entry.fd = socket;
     entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // A signal ends the wait early and counts as TimedOut, even with time left.
+    // A signal does not end the wait: poll is called again with the time that is left.
+    const Deadline deadline(timeoutMs);
+    const int ready = RepeatWhileInterrupted(
+        [&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
     if (ready < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+        return WaitResult::Failed;
     if (ready == 0)
         return WaitResult::TimedOut;
     // A peer that closed after sending still has its bytes to read: hang-up counts
@@ -105,18 +168,14 @@
 long SendBytes(SocketHandle socket, const char* data, size_t length)
 {
     // The count may be less than length; the caller sends the rest.
-    const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-    if (sent >= 0)
-        return static_cast<long>(sent);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kError;
+    return TransferResult(RepeatWhileInterrupted(
+        [&] { return ::send(socket, data, length, MSG_NOSIGNAL); }));
 }
 
 long ReceiveBytes(SocketHandle socket, char* data, size_t length)
 {
-    const ssize_t got = ::recv(socket, data, length, 0);
-    if (got >= 0)
-        return static_cast<long>(got);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kError;
+    return TransferResult(RepeatWhileInterrupted(
+        [&] { return ::recv(socket, data, length, 0); }));
 }
 
 }  // namespace net
